The coach page benchmarks report only a median and a worst time. When the worst goes past the 50 ms that every page should keep to, nothing says how many pages were late, which position was the slowest, or whether the time went into working out the lines or drawing them. For the play page, one worst figure also covers full hands and nearly empty ones alike. Report these things with the results: the slowest position for the discard and play pages, and the play page's worst time by cards still held. Keep the present median, worst and page count.

The opening comment sets a clear goal, that every page should appear within 50 ms, the worst included. The results barely help anyone check it. `TimeEach` fills a vector of doubles called `ms`, sorts it, and publishes the middle element, the last element and the number of pages. A reader can compare the worst figure with 50 by eye, but has nowhere to go from there.

The cause is that `ms` holds bare numbers. While the loop runs, `ms[i]` belongs to page `i`, but `std::sort` reorders the values and that link is lost. After the sort, `ms.back()` is a time that belongs to no known position. The measurement also wraps `DrawCoachPage(g, area, page(i))` in one pair of clock readings, so the work of producing the lines and the work of writing them to the screen are already added together when the value is stored.

I therefore want a small record per page: its number, the time until its lines are ready, and the time until they are drawn. Sorting these records by total time keeps each time attached to its page. An alternative is to leave the doubles alone and track the index of the maximum inside the loop, but that answers only one of the questions, and the play page needs the page behind every time in order to group the times by hand.

Splitting the measurement takes one more clock reading between the call to `page(i)` and the call to `DrawCoachPage`. The lines then have to live in a named vector instead of a temporary. One small consequence is that the vector is released after the last clock reading, whereas today the temporary is destroyed before it. Freeing a few short strings should be negligible beside a search, and the person sees the page before that release anyway, so the new boundary fits the stated goal at least as well.

Take a page whose lines need 48 ms and whose drawing needs 4 ms, with every other page under 50 ms. Today the result is a worst time of 52 ms and nothing more. With the new lines `worst_ms` is still 52, `worst_lines_ms` is 48, and `over_limit` is 1. The remaining 4 ms is the drawing, so I publish no separate counter for it; the subtraction is easy and the row of counters is already getting wide.

The count of late pages matters because a single worst value is fragile. One page at 52 ms may be the machine pausing for something else, while 300 such pages point to a real slowdown, and today both cases can show the same worst figure. The comparison is strictly greater than `kLimitMs`, so a page that takes exactly 50 ms counts as within the limit, which matches the wording of the comment. I don't make the benchmark fail when the count is above zero, since a loaded or slow machine would then turn a measurement into an error.

For the slowest position I use the benchmark's label, because counters hold only numbers. The label gives the page number and the cards. The positions come from seeded games, so the same number should lead back to the same entry as long as the players' choices do not change. That matters for the play page, where the hand alone does not describe the position: the pile and the opponent's played cards count too. The cards make the label readable, and the number identifies the exact entry.

For example, if play page 1234 is the slowest and the hand still holds the five of hearts and the jack of spades, the label reads "slowest: page 1234, holding 5H JS". For a discard page the label lists the six dealt cards and says whether the crib is the player's own, since `DiscardCoachLines` receives that flag as well. Played slots are blank cards, so `Names` skips them, and it also skips the unused slot 0 that the card rows carry.

The play page needs one more breakdown. The positions range from a first lead with four cards in hand to a last single card, and the search probably has far more to explore at the start. A single median and worst over that mixture hides which stage a change has made slower. I could register a separate benchmark for each hand size, but that would time every play position a second time and would need care with empty groups. Grouping the records from the run already made costs nothing inside the timed part.

The grouping relies on the order `TimeEach` returns. Its records are sorted with the slowest last, so writing each record's time to the counter for its hand size leaves that counter at the worst time of its group. If two pages holding four cards take 12 ms and 20 ms, the 12 is written first and the 20 replaces it. A hand size that does not occur simply gets no counter. I count the cards from `Hand` and not from `LaidCount`, because the expert's view describes its list of laid cards as optional, while the hand must always be filled in.

`TimeEach` now returns its records, and a caller that has no use for them can ignore the result. The review page is such a caller as far as I know: it times the same deal again and again, so naming a slowest position would say nothing there, but it still gains the limit count and the share of the lines. The `median_ms`, `worst_ms` and `pages` counters keep their names and meaning, so any comparison with earlier results continues to work.

This is a benchmark, so there is no unit test to extend, but a few things can be checked from a run. `worst_lines_ms` must not exceed `worst_ms`, and `over_limit` must be zero exactly when `worst_ms` is at most 50. The largest of the counters by cards held must equal `worst_ms`, because the slowest page belongs to one of those groups. The opening comments also have to describe the wider set of results, since they currently mention only the median and the worst.

@@ -1,8 +1,10 @@
 // How long the coach page takes to appear on one core, from the numbers to
 // the cells of the help area: 5,000 discards and 5,000 cards of the play,
 // each met by the expert in seeded games against the classic player, timed
-// one by one. The counters give the median and the worst; every page should
-// appear within 50 ms, the worst included.
+// one by one. Every page should appear within 50 ms, the worst included: the
+// counters give the median, the worst, the part of the worst that went into
+// its lines (the rest is drawing) and the number of pages over the limit.
+// The label names the slowest discard and the slowest play.
 //
 //   ./build/bench/pegwarren_bench --benchmark_filter=Coach
 //
@@ -10,11 +12,13 @@
 //
 // The play page searches every position with a card to play, a single
 // playable rank included, so the first lead of a deal (four cards each,
-// nothing known of the other side's) is among them.
+// nothing known of the other side's) is among them. Its worst is also given
+// for each number of cards still held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "rules/coach.h"
@@ -50,39 +54,82 @@
   return log;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Every page should appear within this time.
+constexpr double kLimitMs = 50;
+
+struct PageTime {
+  std::size_t Page = 0;  // its number among the pages timed, from 0
+  double LinesMs = 0;    // until its lines were ready
+  double TotalMs = 0;    // until they were drawn
+};
+
+// The names of the cards in a row, each after a space; empty slots left out.
+template <typename Row>
+std::string Names(const Row& row) {
+  std::string names;
+  for (const Card& card : row)
+    if (!card.IsBlank()) names += " " + card.Name();
+  return names;
+}
+
+// Times each page and sets the counters; gives the times, the slowest last.
 template <typename Page>
-void TimeEach(benchmark::State& state, std::size_t count, Page page,
-              const Region& area = HelpArea) {
+std::vector<PageTime> TimeEach(benchmark::State& state, std::size_t count, Page page,
+                               const Region& area = HelpArea) {
   ScriptedConsole console;
   Game g(console);
   ApplyColourScheme(g);
-  std::vector<double> ms(count);
+  std::vector<PageTime> times(count);
   for (auto _ : state) {
     for (std::size_t i = 0; i < count; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      DrawCoachPage(g, area, page(i));
-      ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
+      const std::vector<std::string> lines = page(i);
+      const auto ready = std::chrono::steady_clock::now();
+      DrawCoachPage(g, area, lines);
+      const auto drawn = std::chrono::steady_clock::now();
+      times[i] = {i, Milliseconds(ready - start).count(), Milliseconds(drawn - start).count()};
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[count / 2];
-  state.counters["worst_ms"] = ms.back();
+  std::sort(times.begin(), times.end(),
+            [](const PageTime& a, const PageTime& b) { return a.TotalMs < b.TotalMs; });
+  state.counters["median_ms"] = times[count / 2].TotalMs;
+  state.counters["worst_ms"] = times.back().TotalMs;
+  state.counters["worst_lines_ms"] = times.back().LinesMs;
+  state.counters["over_limit"] = static_cast<double>(std::count_if(
+      times.begin(), times.end(), [](const PageTime& each) { return each.TotalMs > kLimitMs; }));
   state.counters["pages"] = static_cast<double>(count);
+  return times;
 }
 
 void BM_CoachDiscardPage(benchmark::State& state) {
   const auto& discards = Positions().Discards;
-  TimeEach(state, discards.size(), [&](std::size_t i) {
+  const std::vector<PageTime> times = TimeEach(state, discards.size(), [&](std::size_t i) {
     return DiscardCoachLines(discards[i].first, discards[i].second, BlankCard);
   });
+  const std::size_t slowest = times.back().Page;
+  state.SetLabel("slowest: page " + std::to_string(slowest) + ", dealt" +
+                 Names(discards[slowest].first) +
+                 (discards[slowest].second ? ", own crib" : ", other crib"));
 }
 BENCHMARK(BM_CoachDiscardPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CoachPlayPage(benchmark::State& state) {
   const auto& plays = Positions().Plays;
-  TimeEach(state, plays.size(),
-           [&](std::size_t i) { return PlayCoachLines(RankedPlays(plays[i])); });
+  const std::vector<PageTime> times =
+      TimeEach(state, plays.size(),
+               [&](std::size_t i) { return PlayCoachLines(RankedPlays(plays[i])); });
+  // The slowest page comes last, so each counter ends at its own worst.
+  for (const PageTime& each : times) {
+    const Unplayed& hand = plays[each.Page].Hand;
+    const auto held = std::count_if(hand.begin(), hand.end(),
+                                    [](const Card& card) { return !card.IsBlank(); });
+    state.counters["worst_ms_held_" + std::to_string(held)] = each.TotalMs;
+  }
+  const std::size_t slowest = times.back().Page;
+  state.SetLabel("slowest: page " + std::to_string(slowest) + ", holding" +
+                 Names(plays[slowest].Hand));
 }
 BENCHMARK(BM_CoachPlayPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
